Stored text on the web pages can contain characters that count as letters, marks or symbols but draw nothing: the Hangul fillers, the blank Braille pattern, the combining grapheme joiner, the Khmer inherent vowels, the musical null notehead, and variation selectors with no character to act on. They currently go out unchanged, so a project named with a single Hangul filler appears as an empty label. Show them by code point, as `<U+202E>` already is, so that readers can see what is stored. Emoji and other characters followed by a legitimate variation selector must keep displaying as they do today.

The header promises that `text` writes out characters which would reorder or hide what is shown, in the form `<U+202E>`. The function decides this with the single boolean `plain`. Below 0x80 it accepts 0x20 up to but not including 0x7f, and from 0x80 upwards it takes the answer of `unicode::isPrint` as it is. Whatever is not plain is replaced by its code point, or by U+FFFD when the bytes are not valid UTF-8.

The weak point is what `unicode::isPrint` means. Its declaration describes it as letters, marks, numbers, punctuation, symbols and the ASCII space, so it is a test on the general category. The category says what a character is for, not whether it leaves any ink. U+3164, the Hangul filler, is a letter by category, U+2800 is a symbol, and the variation selectors are marks. All three are therefore plain in the present condition, although none of them draws anything of its own.

Take a stored name that consists of U+3164 alone, which is the three bytes E3 85 A4. Under the present lines `rune.valid` is true, `rune.cp` is at least 0x80 and `isPrint` accepts a letter, so the same three bytes come out. In a heading or a link the reader sees an empty space, and a link with such a label is hard to notice or click. With the new condition the result is `&lt;U+3164&gt;`, which the browser displays as `<U+3164>`.

One obvious place for a remedy is `isPrint` itself, but that is the wrong place. Its header says that it also serves for quoting values in messages, and its definition by category is a sensible one. Narrowing it would change texts that have nothing to do with the web pages. The promise about hidden characters belongs to `text`, so the extra knowledge should sit next to `text`, in the anonymous namespace of this file.

The characters concerned fall into two groups. The first group draws nothing wherever it stands: U+034F, U+115F to U+1160, U+17B4 to U+17B5, U+2800, U+3164, U+FFA0 and U+1D159. For these a table of ranges, `kBlank`, and a lookup are enough. Some of them have a proper use, for example the jamo fillers in old Hangul spelling. However, the header already wants format characters written out, and those have proper uses too, so treating the blank ones in the same way is consistent.

The second group is the variation selectors: U+180B to U+180D, U+180F, U+FE00 to U+FE0F and U+E0100 to U+E01EF. They cannot simply join the first table. A red heart is commonly stored as U+2764 followed by U+FE0F, where the selector asks for the emoji form. Writing that selector out would turn a name that reads well today into a heart followed by `<U+FE0F>`, which is a regression for ordinary text.

So a selector has to be judged by the character in front of it. I let it stand after a character outside ASCII, and after the digits, `#` and `*`, because keycap emoji are built on those. After any other ASCII character, such as a letter or a space, it selects nothing and is written out. `takesSelector` expresses this rule. It is deliberately coarse: the exact list of registered sequences is long and changes with Unicode versions, and this file should not have to track it.

A selector must not count as a base for another selector, because only the first one has a character to act on. Since selectors are themselves above 0x80, `takesSelector` has to exclude them explicitly. With that exclusion, U+2764 U+FE0F U+FE0F keeps the heart and the first selector, and the second selector comes out as `&lt;U+FE0F&gt;`. Without it, a long run of selectors after one symbol would still vanish from view.

The loop therefore needs to remember the previous character. I keep it in `before`, which holds the last code point when that one was copied as it is, and 0 at the start of the string or after a replacement. The value 0 works as "no base", because `takesSelector` refuses it like any other control character. A selector that follows a written-out code point, or the U+FFFD that stands for an invalid byte, is thus written out too, rather than being attached to the closing `>` or to the replacement character.

Consider `a`, U+FE0F, `b` as the second example. Today all three are plain, so the output is identical to the input and the selector is invisible. With the new lines, `a` is copied and remembered, and then the selector finds a base that cannot take it. The pending stretch `a` goes out, followed by `&lt;U+FE0F&gt;`. `before` becomes 0, `plainFrom` moves past the three selector bytes, and `b` starts the next stretch. The result is `a&lt;U+FE0F&gt;b`.

The order of the checks in the new predicate matters little for the result, but it keeps the ASCII rule intact. `showsAsItself` answers for everything below 0x80 first, with the same bounds as now, so a tab and DEL are still written out and 0x7e is still plain. Above that, a character that `isPrint` refuses is still refused. The predicate can only turn additional characters into code points, so nothing that is written out today starts to pass through raw.

The code that produces the replacement needs no new form. The format `U+{:04X}` pads to four digits and grows as needed, so U+034F gives `U+034F` and U+E0100 gives `U+E0100`. `rune.valid` stays in the condition ahead of the predicate, so an invalid byte is handled as before and is not mistaken for a real U+FFFD in the text.

The visible effect for callers is limited to stored strings that contain these characters. A project name containing a filler probably reaches both the heading and the navigation link of the run page, and it should then read the same in both. The extra cost is a search through two short tables for each character outside ASCII, and one more for the base of a selector. For the names and messages on a page that is negligible, so a linear search is enough.

A test should pin down U+3164 alone and U+2800 between two letters, both of which must give code points. It should check that U+2764 U+FE0F and the keycap sequence `1` U+FE0F U+20E3 come back unchanged. It should also cover a selector at the start of the string, after an ASCII letter, after another selector and after an invalid byte. One check on each end of a range, such as U+115F and U+1160, guards the inclusive comparison in `contains`.

@@ -7,6 +7,11 @@
  */
 #include "internal/devserver/pages/html.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include <fmt/format.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -17,6 +22,62 @@
 namespace ferrovane::devserver::pages {
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing wherever they stand, although unicode::isPrint accepts them: by
+// category they are letters, marks or symbols.
+constexpr std::array kBlank = {
+    CodeRange{0x034F, 0x034F},    // combining grapheme joiner
+    CodeRange{0x115F, 0x1160},    // Hangul leading consonant and vowel fillers
+    CodeRange{0x17B4, 0x17B5},    // Khmer inherent vowels
+    CodeRange{0x2800, 0x2800},    // Braille pattern without dots
+    CodeRange{0x3164, 0x3164},    // Hangul filler
+    CodeRange{0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    CodeRange{0x1D159, 0x1D159},  // musical null notehead
+};
+
+// Variation selectors: marks that choose a form of the character before them, such as the emoji
+// form of a heart, and that draw nothing when there is no such character.
+constexpr std::array kSelectors = {
+    CodeRange{0x180B, 0x180D},    // Mongolian, one to three
+    CodeRange{0x180F, 0x180F},    // Mongolian, four
+    CodeRange{0xFE00, 0xFE0F},    // 1 to 16
+    CodeRange{0xE0100, 0xE01EF},  // 17 to 256
+};
+
+template <std::size_t N>
+constexpr bool contains(const std::array<CodeRange, N>& ranges, char32_t cp) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [cp](const CodeRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// Whether a variation selector may follow `base`. In ASCII only the characters of the keycap emoji
+// take one. Outside it any character may, except another selector: only the first one of a run has
+// something to act on.
+constexpr bool takesSelector(char32_t base) {
+  if (base < 0x80)
+    return (base >= U'0' && base <= U'9') || base == U'#' || base == U'*';
+  return !contains(kSelectors, base);
+}
+
+// Whether a reader can see `cp` when it is written as it is. `before` is the character in front of
+// it, or 0 when there is none or it was replaced.
+bool showsAsItself(char32_t cp, char32_t before) {
+  // In ASCII the plain range is 0x20 to 0x7e, so tabs, newlines and DEL are written out as code
+  // points too.
+  if (cp < 0x80)
+    return cp >= 0x20 && cp < 0x7f;
+  // From 0x80 upwards unicode::isPrint decides by category, which leaves the characters that are
+  // printable in name only.
+  if (!unicode::isPrint(cp) || contains(kBlank, cp))
+    return false;
+  return !contains(kSelectors, cp) || takesSelector(before);
+}
 
 // Light and dark from the reader's setting; one column that fits a phone.
 constexpr std::string_view kStyle = R"(
@@ -92,11 +153,11 @@
   // Start of the stretch of plain characters not yet copied. Such a stretch is escaped in one
   // piece when a character that needs replacing, or the end, is reached.
   std::size_t plainFrom = 0;
+  // The previous character if it was plain, otherwise 0. A variation selector is judged by it.
+  char32_t before = 0;
   for (std::size_t i = 0; i < stored.size();) {
     auto rune = unicode::decodeAt(stored, i);
-    // In ASCII the plain range is 0x20 to 0x7e, so tabs, newlines and DEL are written out as code
-    // points too. From 0x80 upwards unicode::isPrint decides.
-    bool plain = rune.valid && (rune.cp >= 0x80 ? unicode::isPrint(rune.cp) : rune.cp >= 0x20 && rune.cp < 0x7f);
+    bool plain = rune.valid && showsAsItself(rune.cp, before);
     if (!plain) {
       // The pending stretch has to go out before the replacement to keep the order. The
       // replacement carries its own references and bypasses markupEscape, which would otherwise
@@ -107,6 +168,10 @@
       else
         out += fmt::format("&lt;U+{:04X}&gt;", static_cast<std::uint32_t>(rune.cp));
       plainFrom = i + rune.len;
+      // A selector that comes next must not attach itself to the replacement.
+      before = 0;
+    } else {
+      before = rune.cp;
     }
     // The loop moves on by the decoded length, so it relies on decodeAt reporting at least one
     // byte even for invalid input.
